When a safe replace fails on Windows, the exception can blame the wrong thing. A target marked read-only is refused only after the whole record has been written, and then as access denied. A failed query on the target is reported as not being a file. A target that another program opens just before the final move also looks like access denied. When the target is written in place, a file error raised by the record writer does not name the target.

Please make these failures carry their real cause and the target's full path, and refuse a read-only target before the record is made, because users choose their next step from that message.

The failures of ReplaceSafely reach the user as a CFileException, whose cause and file name make up the message. Several places on the way pick a cause that does not match what Windows said, or leave the name to chance. The save itself behaves correctly in these cases: it fails when it should. What is wrong is the explanation, so I want to correct that without changing which ordinary saves succeed.

The clearest case is the read-only target. The target is first opened with GENERIC_READ, which Windows allows on a file marked read-only, and nothing afterwards looks at FILE_ATTRIBUTE_READONLY although info.dwFileAttributes already holds it. The temporary file is then made and filled, and MoveFileExW refuses to replace the target with ERROR_ACCESS_DENIED. CFileException has a readOnly cause that is documented for exactly this situation, but this path never chooses it.

Take bank1.dat, an existing plain file with one link and the read-only attribute. Today writeRecord runs to the end, the move fails, and the code from LastErrno() probably maps to accessDenied, which suggests a problem with the user's rights. With the new check, the attribute is seen as soon as the file information has been read, and the exception carries readOnly, EROFS and the full path. The writer is not called and no temporary file is made.

I give the readOnly cause explicitly instead of passing EROFS through Fail. CauseFromOsError probably maps EROFS to the same cause, but the attribute is a fact that this code has just read, so it need not depend on that table. A read-only file with several hard links meets the same check, because the check comes before the choice between replacing and writing in place. WriteInPlace would have to open that file for writing, so it probably fails today as well, only later.

The second case is the combined condition on the open handle. It joins three different outcomes with ||: the handle is not a disk file, GetFileInformationByHandle fails, or the target is a folder. All three end in ENODEV. If the information query fails because of a device or network error, the user is told that the target is not a plain file, and the real Windows error is dropped. I separate the outcomes in a helper, CheckTarget, so that ENODEV remains for a non-disk handle or a folder, while a failed query reports its own error.

GetFileType needs some care here, because FILE_TYPE_UNKNOWN can be either a genuine answer or a sign of failure. Windows distinguishes the two through the last error, so I set that to NO_ERROR before the call and treat the result as a failed query only when an error has appeared. A pipe or a character device still gets ENODEV, and it gets it before the information query, which could fail on such a handle for reasons of its own.

The third case lies at the end. The exclusive hold must be closed before MoveFileExW, because Windows will not replace a file that is open, and that leaves a short gap in which another program can open the target. The move may then fail with ERROR_ACCESS_DENIED, the same code that missing rights produce. To tell the two apart, MoveFailure opens the target once more without sharing. If that attempt fails with ERROR_SHARING_VIOLATION, that is the error to report; otherwise the error from the move stands.

I considered repeating the move a few times with a short wait, since such an opener is often gone quickly. That would change when a save succeeds, and it would lengthen the time during which the target is not held, so it is a separate decision. The extra open happens only after the move has already failed, changes nothing on the disk, and its handle closes when the helper returns. It can still miss a program that has closed the file in the meantime, in which case the message is the same as today.

The fourth case is the in-place branch. There the record is collected in a RecordBuffer first, and a CFileException raised by writeRecord leaves with whatever file name the writer gave it. In the temporary-file branch, the exception is raised again with fullTarget. Suppose the writer throws diskFull with ENOSPC and no name. A target with two hard links gives an exception with an empty m_strFileName today, while a target with one link gives the full path. After the change both give diskFull, ENOSPC and the full path. I catch only CFileException there, so other exceptions from the writer still pass through unchanged, and the file has not been touched at that point.

There is also a fragile spot in CreateTemporary. When it fails and the target does not exist yet, the caller asks LastErrno() for the reason, but by then the function has returned and the local strings folder and name have been destroyed. Freeing memory is not promised to preserve the thread's last error. I therefore have CreateTemporary store the error through a parameter directly after CreateFileW. The simulated refusal sets ERROR_ACCESS_DENIED through the same parameter, and running out of attempts still yields ERROR_FILE_EXISTS.

With these changes the failures in this function mostly start from a Windows error code, so a small FailFromWindows does the conversion to an errno-style number and then calls Fail. LastErrno has no use left here, and the using declaration names ErrnoFromWindowsError instead. For an existing target, a refused temporary file still leads to the in-place write, as before.

The signature of ReplaceSafely stays the same, and its callers, which are the preset save and the file layer's tests, need no change. The differences that a caller can notice are the more accurate cause and file name, and the fact that a read-only target is now refused before the writer runs. A handler that compares the cause with accessDenied in order to recognise a read-only file would have to be checked, although readOnly already exists as a cause of its own.

A test should mark an existing file read-only with SetFileAttributesW, expect readOnly and the full path, and check that the writer was never called and that the content is unchanged. A second test should create a hard link, throw an unnamed CFileException from the writer, and expect its cause and error number together with the target's path. The gap before the move can be tested by letting the writer finish while another thread waits to open the target, but that depends on timing, so I would rather check that branch by reading it. A failing query is equally hard to provoke with a real file.

@@ -17,18 +17,20 @@
 
 namespace {
 
-using platform::win32::LastErrno;
+using platform::win32::ErrnoFromWindowsError;
 using Handle = platform::win32::OwnedHandle;
 
 std::wstring Wide(const CString& text) {
     return std::wstring(text.Str().begin(), text.Str().end());
 }
 
-// A name in the target's folder that no other file has; CREATE_NEW settles a race.
-HANDLE CreateTemporary(const std::wstring& target, std::wstring& tempPath) {
+// A name in the target's folder that no other file has; CREATE_NEW settles a race. When no file
+// can be made, `error` gets the Windows error; it is taken at once, since freeing the strings here
+// may change the thread's last error.
+HANDLE CreateTemporary(const std::wstring& target, std::wstring& tempPath, DWORD& error) {
     static unsigned counter = 0;
     if (platform::faults::TemporaryFails()) {
-        SetLastError(ERROR_ACCESS_DENIED);
+        error = ERROR_ACCESS_DENIED;
         return INVALID_HANDLE_VALUE;
     }
     const std::size_t slash = target.find_last_of(L"\\/");
@@ -39,7 +41,10 @@
                    std::to_wstring(++counter);
         HANDLE h = CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+        if (h != INVALID_HANDLE_VALUE)
+            return h;
+        error = GetLastError();
+        if (error != ERROR_FILE_EXISTS)
             return h;
     }
     return INVALID_HANDLE_VALUE;
@@ -47,6 +52,45 @@
 
 [[noreturn]] void Fail(int osError, const CString& target) {
     throw CFileException(CFileException::CauseFromOsError(osError), osError, target);
+}
+
+[[noreturn]] void FailFromWindows(DWORD error, const CString& target) {
+    Fail(ErrnoFromWindowsError(error), target);
+}
+
+// Fills `info` for the open target and raises when it is not a plain file or is marked read-only.
+// A query that fails is reported with its own error, not as a target that is no file.
+void CheckTarget(HANDLE h, BY_HANDLE_FILE_INFORMATION& info, const CString& target) {
+    // FILE_TYPE_UNKNOWN is an answer as well as a failure; only the last error tells which.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(h);
+    if (type == FILE_TYPE_UNKNOWN) {
+        const DWORD error = GetLastError();
+        if (error != NO_ERROR)
+            FailFromWindows(error, target);
+    }
+    if (type != FILE_TYPE_DISK)
+        Fail(ENODEV, target);
+    if (!GetFileInformationByHandle(h, &info))
+        FailFromWindows(GetLastError(), target);
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        Fail(ENODEV, target);
+    // Opening it for reading succeeds all the same; the move would be refused as access denied.
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+        throw CFileException(CFileException::readOnly, EROFS, target);
+}
+
+// The error to report for a move onto the target that failed with `error`. Windows may say
+// ERROR_ACCESS_DENIED for missing rights and for a target that another program has just opened;
+// one more open without sharing tells them apart.
+DWORD MoveFailure(DWORD error, const std::wstring& target) {
+    if (error != ERROR_ACCESS_DENIED)
+        return error;
+    Handle probe(CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!probe.Valid() && GetLastError() == ERROR_SHARING_VIOLATION)
+        return ERROR_SHARING_VIOLATION;
+    return error;
 }
 
 }  // namespace
@@ -65,11 +109,9 @@
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             Fail(EISDIR, fullTarget);
         if (error != ERROR_FILE_NOT_FOUND)
-            Fail(platform::win32::ErrnoFromWindowsError(error), fullTarget);
-    } else if (GetFileType(old.Get()) != FILE_TYPE_DISK ||
-               !GetFileInformationByHandle(old.Get(), &info) ||
-               (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        Fail(ENODEV, fullTarget);
+            FailFromWindows(error, fullTarget);
+    } else {
+        CheckTarget(old.Get(), info, fullTarget);
     }
     const bool exists = old.Valid();
 
@@ -78,10 +120,11 @@
     std::wstring tempPath;
     HANDLE tempHandle = INVALID_HANDLE_VALUE;
     if (!inPlace) {
-        tempHandle = CreateTemporary(targetPath, tempPath);
+        DWORD tempError = NO_ERROR;
+        tempHandle = CreateTemporary(targetPath, tempPath, tempError);
         if (tempHandle == INVALID_HANDLE_VALUE) {
             if (!exists)
-                Fail(LastErrno(), fullTarget);
+                FailFromWindows(tempError, fullTarget);
             inPlace = true;  // the folder may be closed to us while the file is not
         }
     }
@@ -89,7 +132,12 @@
     if (inPlace) {
         // The whole record is made before the file is touched, so that it goes in with one write.
         platform::RecordBuffer record;
-        writeRecord(record);
+        try {
+            writeRecord(record);
+        } catch (const CFileException& e) {
+            // The record has no path of its own, so the error names the target, as below.
+            throw CFileException(e.m_cause, e.m_lOsError, fullTarget);
+        }
         old.Close();
         platform::win32::WriteInPlace(targetPath, record.Bytes(), fullTarget);
         return;
@@ -114,8 +162,7 @@
         old.Close();
         if (!MoveFileExW(tempPath.c_str(), targetPath.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            const int failure = LastErrno();
-            throw CFileException(CFileException::CauseFromOsError(failure), failure, fullTarget);
+            FailFromWindows(MoveFailure(GetLastError(), targetPath), fullTarget);
         }
     } catch (const CFileException& e) {
         temp.Abort();
